The logind stand-in answers questions on its own thread but sends its signals from the test's thread, and the two can cross. A question being answered just as the test locks the session can be told "unlocked" after the signal that said "locked", which a real single-threaded service would not do. A stand-in destroyed right after it is built can also wait forever for its thread to end. Replies and signals should leave in an order that matches the lock state, and tearing down should finish however early it comes. What tests call stays the same.

The stand-in is steered by two threads at once. A `Get` arrives on the loop's thread, where `call` counts it, looks at `held` under the mutex, and either keeps the invocation or goes on to `answer`. Meanwhile the test's thread runs `set_locked`, which stores the new value in an atomic and emits `PropertiesChanged` itself. Each piece of state is safe to read and write on its own, but nothing ties the reading of the lock state to the moment when the reply is sent.

That gap is in `answer`. It evaluates `locked.load()` to build the reply and then hands the reply to GIO. Between these two steps the test's thread can run the whole of `set_locked`, including the flush. The mutex does not help, because `call` has already released it before it gets to `answer`, and `set_locked` never takes it.

Take a stand-in that starts unlocked and isn't holding. A question comes in and `answer` reads false. Before the reply is sent, the test calls `set_locked(true)`, so the signal with `LockedHint` true is written to the bus, and after it the reply that says false. A client that trusts the signal and then applies the late reply ends up believing the session is unlocked. Real logind answers and signals from one event loop, as far as I know, so a client should not have to cope with that order, and a test that fails because of it blames the wrong code.

The second problem is in the destructor, which calls `g_main_loop_quit` from the test's thread and then joins. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. The constructor starts the thread as its last step, so a stand-in destroyed at once can have its quit arrive before the thread has got as far as running the loop. The flag is then cleared first and set afterwards, the loop runs with nobody left to stop it, and the join never returns.

Both problems have the same cause: work that belongs to the loop is done from outside it. So I give the loop's thread sole ownership of the lock state, the count, the held flag and the questions put aside, and hand each steering call over to it. The handover is a helper, `on_loop`, which attaches a source to the context, waits for the work to finish and returns its result. The lock state and the count become plain members and the mutex goes away.

A narrower fix would hold the mutex both while answering and while emitting. That puts replies and signals in order, but it keeps a locking rule that everyone who touches this code has to remember, and it does nothing for the lost quit. The destructor would then need a separate mechanism, such as a flag that says the loop is running. With one owner, one mechanism settles both problems, and the comment about looking at `held` and keeping the question under one lock is no longer needed.

GLib's ready-made `g_main_context_invoke` looks tempting for the handover, but it doesn't fit. When the calling thread owns the context, or has it as its thread default and can acquire it, it runs the function right there instead of queuing it. I therefore attach an idle source explicitly, which always leaves the work for the loop to dispatch.

The priority of that source matters. An idle source has a low priority by default, whereas GIO, as far as I know, schedules method calls at `G_PRIORITY_DEFAULT`. Left at its default, a steering call would be overtaken by any question that arrived in the meantime. At `G_PRIORITY_DEFAULT` it takes its turn among them. Correctness of the replies doesn't rest on this, because each question and each steering call is a whole step either way, but the behaviour is easier to predict.

Lifetime is the delicate part of the helper. The work goes into a `std::packaged_task`, and its future becomes ready before the call operator has fully returned on the loop's thread. If the task sat on the caller's stack, the caller could wake up and leave while the other thread was still inside it. So the task is allocated on the heap and owned by the source, whose destroy notification deletes it. Work handed over before the loop runs simply stays queued until it does.

With this in place the earlier example has two possible courses. If the question is dispatched first, the bus carries the reply false and then the signal true. If `set_locked(true)` goes first, it carries the signal true and then the reply true. The order with a stale false after the signal can't arise, because `answer` and the emission run on the same thread and GIO sends messages in the order it is given them. In the teardown example the quit waits in the context until the loop dispatches it, so the running flag is already set when it is cleared, and the join returns.

`hold(false)` becomes simpler. Today it swaps the list out under the mutex so that the loop's thread isn't blocked while answers go out. On the loop's own thread there is nobody to block, so it clears the flag, answers each kept invocation and empties the list in one step. Answers still read the state when they are sent, so a question kept while unlocked and let go after `set_locked(true)` is still told true.

The destructor still refuses what is left in `kept` after the join, not inside the work that quits. A loop finishes the sources it has already collected for an iteration even after it is told to quit, so a question could still be kept just after that work. Once the thread has ended nothing can add to the list, and the join makes its contents safe to read from the destructor.

For callers, `set_locked` and `prepare_for_sleep` still return only after the signal has been written to the bus. `questions()` and `unanswered()` now make a round trip to the loop's thread instead of reading directly. The session tests poll `unanswered()` until it reaches 1 and compare `questions()` with 4, and both keep their meaning. Counting a question and keeping it also become one step, so a test can no longer see it counted but not yet kept. The one new rule is that `on_loop` must not be called from the loop's thread, which would wait for itself, and its comment says so.

A test can't force the bad interleaving reliably, but it can pin down what follows from the design. Building and destroying stand-ins in a tight loop should always finish. With `hold(true)`, one question asked, then `set_locked(true)` and `hold(false)`, the client should be told true, `questions()` should be 1 and `unanswered()` should be 0. A client that asks repeatedly while the lock state flips should never get a reply that contradicts the last signal it received before that reply.

@@ -3,17 +3,18 @@
  * test steers it from another. The constructor connects, registers the session object and asks for
  * the name, and only then starts that thread. A property question arriving there is counted, then
  * either answered at once with the current lock state or put aside until `hold(false)` or the
- * destructor deals with it. The lock state and the count are atomics; the held flag and the
- * questions put aside share a mutex. Signals go out straight from the calling thread.
+ * destructor deals with it. While it runs, that thread alone touches the lock state, the count, the
+ * held flag and the questions put aside: what the test asks for is handed over to it and waited
+ * for. Signals go out from there too, so they and the answers leave in one order.
  */
 #include "logind_stand_in.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanel::testing {
@@ -21,6 +22,31 @@
 // Served on a main loop of its own thread; the questions come there.
 struct LogindStandIn::Served {
     explicit Served(bool locked) : locked(locked) {}
+
+    // Runs `work` on the loop's thread, waits for it and returns what it returns. Handed over
+    // before the loop runs, it is kept until the loop does. Not to be called on the loop's own
+    // thread, which would wait for itself.
+    template <typename Work>
+    auto on_loop(Work work) {
+        using Task = std::packaged_task<decltype(work())()>;
+        // Owned by the source, not by this call, which can be over before the loop's thread has
+        // quite left the task.
+        auto* task = new Task(std::move(work));
+        auto result = task->get_future();
+        GSource* source = g_idle_source_new();
+        // The questions' own priority, so that the work takes its turn among them.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<Task*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            task, [](gpointer data) { delete static_cast<Task*>(data); });
+        g_source_attach(source, context);
+        g_source_unref(source);
+        return result.get();
+    }
 
     // Runs on the loop's thread. A `Get` is counted and gets the lock state whichever property it
     // names; other calls are refused and not counted.
@@ -33,31 +59,33 @@
             return;
         }
         ++served.questions;
-        {
-            // Looking at `held` and keeping the question are one step under the lock: otherwise
-            // `hold(false)` could take the list in between, and the question would be kept with
-            // nobody left to answer it.
-            std::lock_guard lock(served.mutex);
-            if (served.held) {
-                served.kept.push_back(invocation);
-                return;
-            }
-        }
-        served.answer(invocation);
+        // What the test asks for runs on this thread too, so it comes before or after all of this,
+        // never in between.
+        if (served.held)
+            served.kept.push_back(invocation);
+        else
+            served.answer(invocation);
     }
 
     // Uses up the invocation, so each may be answered once only. The state is read now, not when
     // the question came: one kept while unlocked and let go after `set_locked(true)` is told true.
     void answer(GDBusMethodInvocation* invocation) {
         g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", g_variant_new_boolean(locked.load())));
+                                              g_variant_new("(v)", g_variant_new_boolean(locked)));
     }
 
-    std::atomic<bool> locked;
-    std::atomic<int> questions{0};
-    mutable std::mutex mutex;
+    // Sends a signal, on the loop's thread as the answers are. Waits until it has been written to
+    // the bus, not until a client has handled it.
+    void say(const char* path, const char* interface, const char* name, GVariant* parameters) {
+        g_dbus_connection_emit_signal(bus, nullptr, path, interface, name, parameters, nullptr);
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
+    // These four belong to the loop's thread while it runs; others reach them through `on_loop`.
+    bool locked;
+    int questions = 0;
     bool held = false;
-    // Guarded by `mutex`; each entry is still owed an answer.
+    // Each entry is still owed an answer.
     std::vector<GDBusMethodInvocation*> kept;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -109,9 +137,11 @@
 
 LogindStandIn::~LogindStandIn() {
     auto& s = *served_;
-    g_main_loop_quit(s.loop);
-    // Once the thread has ended no call can add to `kept`, so it is walked without the lock. The
-    // answers need the connection, so they go before it is closed.
+    // Quit from within the loop: a quit that came before the thread had got to running it would be
+    // forgotten, and the join would never return.
+    s.on_loop([&s] { g_main_loop_quit(s.loop); });
+    // Once the thread has ended no call can add to `kept`, so it is walked from here. The answers
+    // need the connection, so they go before it is closed.
     s.thread.join();
     for (auto* invocation : s.kept)
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Gone");
@@ -126,45 +156,41 @@
 
 void LogindStandIn::set_locked(bool locked) {
     auto& s = *served_;
-    // Stored before the signal goes out, so a client that asks again on hearing it gets the new
-    // value.
-    s.locked = locked;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
-    g_dbus_connection_emit_signal(s.bus, nullptr, "/org/freedesktop/login1/session/_32",
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr),
-                                  nullptr);
-    // Waits until the signal has been written to the bus, not until a client has handled it.
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    s.on_loop([&s, locked] {
+        // Stored and said in one step, so no answer with the old value can follow the signal.
+        s.locked = locked;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
+        s.say("/org/freedesktop/login1/session/_32", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+    });
 }
 
 void LogindStandIn::prepare_for_sleep(bool going) {
     auto& s = *served_;
-    g_dbus_connection_emit_signal(s.bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", going ? TRUE : FALSE), nullptr);
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
+    s.on_loop([&s, going] {
+        s.say("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+              g_variant_new("(b)", going ? TRUE : FALSE));
+    });
 }
 
 void LogindStandIn::hold(bool held) {
     auto& s = *served_;
-    std::vector<GDBusMethodInvocation*> kept;
-    {
-        std::lock_guard lock(s.mutex);
+    s.on_loop([&s, held] {
         s.held = held;
-        // Taken out under the lock and answered after it, so the loop's thread isn't kept waiting
-        // while the answers are sent.
-        if (!held) kept.swap(s.kept);
-    }
-    for (auto* invocation : kept) s.answer(invocation);
+        if (held) return;
+        for (auto* invocation : s.kept) s.answer(invocation);
+        s.kept.clear();
+    });
 }
 
-int LogindStandIn::questions() const { return served_->questions.load(); }
+int LogindStandIn::questions() const {
+    return served_->on_loop([this] { return served_->questions; });
+}
 
 int LogindStandIn::unanswered() const {
-    std::lock_guard lock(served_->mutex);
-    return static_cast<int>(served_->kept.size());
+    return served_->on_loop([this] { return static_cast<int>(served_->kept.size()); });
 }
 
 }  // namespace corvanel::testing
